The rights tests repeat themselves where they could be read at a glance. The expectation table names the user again in each of its rows, so it is hard to see what one user may do as a whole. Turning right checks into letters is tied to opening a new application, so the test about reading the tables once asks for single rights by hand and never asks about create, delete or print. Let the table show each user once with all expected answers, and let both tests compare rights as letters. Every present expectation must still be checked.

The fixture's `rights` does two jobs at once. It opens a `TestApplication` for the named user with the plug-in loaded, and it then asks `HasRight` once for each of the five rights and collects the letters. Only the second job is about letters, but nobody can use it without the first. A test that already holds an application therefore has to ask for single rights itself.

That is what `TheTablesAreReadOnceUntilTheyChange` does. It needs the company's one application, because a new application per query would hide the reuse that it wants to prove. So it spells out `application.HasRight(UserRight::kWrite, "A", 0)` and three more calls of that shape, each with the flag 0. The form is longer than the letters and also says less: the entry is given as `"w"`, yet create, delete and print are never asked, so a wrong answer for one of them would pass unnoticed.

The second repetition is in the table of `TheInnermostComponentWithAnEntryDecides`. It is a flat list of user, asked name and letters, with eighteen rows for six users. "Ona" stands in eight of them and "Jonas" in five. The rights of one user come from a few entries that work together, so the natural unit to read is the user, but the flat form makes the reader regroup the rows by eye.

For the helper, I split the work by its two jobs. `letters_of` takes an application and an asked name and holds the existing loop as it stands, including the fixed order of the letters. `rights` keeps its name and parameters, still opens a new application per call and loads the plug-in, and then returns what `letters_of` answers. `letters_of` uses nothing of the fixture, so it can be static.

I considered giving `rights` an optional application instead, but then one function would have two modes, and its comment about a new application per call would hold for only one of them. I also considered letting the second test call `rights` as it is. That would break the test's purpose, because a fresh application may read the tables again, and the statement count would then say nothing about reuse.

For the table, each `Case` becomes one user with a vector of `Asked` values, and each of those pairs a name with its letters. Splitting the table into one test per user is the other obvious route, but every such test would have to build the same company with the same entries, on every backend. Keeping one table keeps that setup in one place. The loop becomes two nested loops that visit the pairs in the same order as today, and the failure message still prints the user and the asked name.

Take "Jonas" asking for "O0402000" as an example. Today this is a row of its own that expects an empty string, because an entry without letters takes everything away from that type. In the new table it is the third pair under "Jonas", right after "O0402200" and "O0402300", which both expect "vcd". The call is still `rights("Jonas", "O0402000")` and the expected value is still empty, but the contrast with the neighbouring types is now visible in one block.

In the second test, the entry on "A" is `"w"`. Today the first check only learns that the write right is there. With the letters, the first answer has to be exactly "w", which also says that view, create, delete and print are absent. After `statements()` is noted, "A" has to give "w" again and "B" has to give an empty string, and the count must not have moved. That covers the two present checks, view on "A" and write on "B", and adds the other rights on both names.

After the direct `UPDATE rights SET can_view = 1` and the refresh, the present check sees only that view has become true. The new expectation is "vw". The statement sets `can_view` and no other column, so write must survive and the other three rights must stay absent. This is stricter than today and follows from the entry and the statement in the test itself.

The statement count deserves a second look, because more rights are asked than before. The first `letters_of` call asks five times, but all of that happens before `before` is taken, so whatever it reads does not matter to the comparison. Afterwards ten queries run where two ran before, and none of them may send a statement. The rights probably all come from the same tables, which the first query has read, so the expectation should hold for each of them, and a right that went to the database on its own would now be caught.

Some comments have to follow the code. The one above the table describes a row as a user, an asked name and letters, which is no longer its shape. The one in the second test contrasts itself with "the helper", which becomes ambiguous once there are two, so it should name `rights()`. The remark about two queries must also go, since each comparison now asks five times. No further test is needed, because these are the tests, and the new form keeps all eighteen expectations of the table.

@@ -14,12 +14,8 @@
 
 class RightsTest : public testing::TestWithParam<Backend> {
  protected:
-  // The rights of a user on a component or type as letters, asked through an application with the plug-in loaded.
-  std::string rights(const char* user, const char* asked) {
-    // A new application per call, so no reading of the tables by an earlier query carries over
-    // into this one.
-    TestApplication application(company_.company(), {.title = "Testas", .user = user});
-    application.load_plugin(VELMORA_PLUGIN);
+  // The rights that the application's user has on a component or type, as letters.
+  static std::string letters_of(TestApplication& application, const char* asked) {
     std::string letters;
     // The letters come in a fixed order, so a user with every right gives "vcdpw" and a user with
     // none gives an empty string.
@@ -31,6 +27,15 @@
       if (application.HasRight(right, asked, 0)) letters += letter;
     }
     return letters;
+  }
+
+  // The same for any user of the company, asked through an application with the plug-in loaded.
+  std::string rights(const char* user, const char* asked) {
+    // A new application per call, so no reading of the tables by an earlier query carries over
+    // into this one.
+    TestApplication application(company_.company(), {.title = "Testas", .user = user});
+    application.load_plugin(VELMORA_PLUGIN);
+    return letters_of(application, asked);
   }
 
   TestCompany company_{GetParam()};
@@ -50,49 +55,56 @@
   // An entry with no letters still counts as an entry, so it takes every right away from this type
   // rather than letting an outer entry decide.
   company_.given_rights(by_section, "O0402000", "");
+  struct Asked {
+    const char* name;
+    const char* letters;
+  };
   struct Case {
     const char* user;
-    const char* asked;
-    const char* letters;
+    std::vector<Asked> expected;
   };
-  // Each row is user, asked name and expected letters. The user made with true gets everything
+  // Each case is a user with the asked names and their expected letters. The user made with true gets everything
   // even where others have entries, a user with no entries gets nothing, and so does a name that
   // is unknown or differs only in letter case.
   const Case cases[] = {
-      {"Vadovė", "O0402200", "vcdpw"},
-      {"Vadovė", "O0400100", "vcdpw"},
-      {"Be teisių", "O0402200", ""},
-      {"Nežinoma", "O0402200", ""},
-      {"ona", "O0402200", ""},  // letter case counts
-      {"Ona", "COfficeEmployees", "w"},
-      {"Ona", "O0402200", "w"},  // the group holds the type
-      {"Ona", "CSalaryExtraLayout", "vp"},
-      {"Ona", "DLL|L04010021", "vp"},
-      {"Ona", "O0402300", "vp"},  // registered, in no group
-      {"Ona", "O0400100", "v"},   // the host's own type
-      {"Ona", "O0001604", ""},
-      {"Ona", "", ""},
-      {"Jonas", "O0402200", "vcd"},
-      {"Jonas", "O0402300", "vcd"},
-      {"Jonas", "O0402000", ""},  // taken away from the type itself
-      {"Jonas", "COfficeEmployees", "vcd"},
-      {"Jonas", "DLL|L04010021", ""},  // the section does not speak for the library
+      {"Vadovė", {{"O0402200", "vcdpw"}, {"O0400100", "vcdpw"}}},
+      {"Be teisių", {{"O0402200", ""}}},
+      {"Nežinoma", {{"O0402200", ""}}},
+      {"ona", {{"O0402200", ""}}},  // letter case counts
+      {"Ona",
+       {{"COfficeEmployees", "w"},
+        {"O0402200", "w"},  // the group holds the type
+        {"CSalaryExtraLayout", "vp"},
+        {"DLL|L04010021", "vp"},
+        {"O0402300", "vp"},  // registered, in no group
+        {"O0400100", "v"},   // the host's own type
+        {"O0001604", ""},
+        {"", ""}}},
+      {"Jonas",
+       {{"O0402200", "vcd"},
+        {"O0402300", "vcd"},
+        {"O0402000", ""},  // taken away from the type itself
+        {"COfficeEmployees", "vcd"},
+        {"DLL|L04010021", ""}}},  // the section does not speak for the library
   };
   // The message names both user and asked name, so a failing row can be found among the cases.
-  for (const Case& c : cases) EXPECT_EQ(rights(c.user, c.asked), c.letters) << c.user << " " << c.asked;
+  for (const Case& c : cases) {
+    for (const Asked& asked : c.expected) {
+      EXPECT_EQ(rights(c.user, asked.name), asked.letters) << c.user << " " << asked.name;
+    }
+  }
 }
 
 TEST_P(RightsTest, TheTablesAreReadOnceUntilTheyChange) {
   company_.given_rights(company_.given_user("testuotoja"), "A", "w");
-  // Unlike the helper, this reuses the company's one application, whose first HasRight call reads
+  // Unlike rights(), this reuses the company's one application, whose first HasRight call reads
   // the tables.
   TestApplication& application = company_.application();
-  EXPECT_TRUE(application.HasRight(UserRight::kWrite, "A", 0));
-  // The two queries that follow, one of them on the name B that has no entry, must run no
-  // statements at all.
+  EXPECT_EQ(letters_of(application, "A"), "w");
+  // Asking again, also for the name B that has no entry, must run no statements at all.
   const std::uint64_t before = company_.database().statements();
-  EXPECT_FALSE(application.HasRight(UserRight::kView, "A", 0));
-  EXPECT_FALSE(application.HasRight(UserRight::kWrite, "B", 0));
+  EXPECT_EQ(letters_of(application, "A"), "w");
+  EXPECT_EQ(letters_of(application, "B"), "");
   EXPECT_EQ(company_.database().statements(), before);
   {
     Transaction transaction(company_.database());
@@ -102,7 +114,7 @@
     transaction.commit();
   }
   company_.company().refresh();
-  EXPECT_TRUE(application.HasRight(UserRight::kView, "A", 0));
+  EXPECT_EQ(letters_of(application, "A"), "vw");
 }
 
 }  // namespace
